When a material is read from the catalogue, its colours, floats and textures each repeat the same test that the group is present and is a JSON object, so the rule for a missing or malformed group is written three times. State that rule in one place, so that the three groups cannot drift apart and the reading code is easier to follow. Materials must come out exactly as they do today.

MaterialFrom fills a material from three groups in the JSON: "colors", "floats" and "textures". For each group it calls j.find, compares the result with j.end(), checks is_object and then loops over items(). Only the key and the loop body differ. The condition therefore exists in three copies, and the colour code, which is the longest of the three, sits one level deeper than it needs to. Nothing is wrong with the result. The cost is that a change to how a malformed group is treated has to be made three times.

The file already has a pattern for this. List returns the member when it is an array and otherwise a static empty array, so callers can loop without checking. I want the same thing for objects: a small helper, Fields, that returns the member when it is an object and a static empty object otherwise. Each group then becomes a plain loop over Fields(j, key).items(). I prefer this to a helper that takes the key and a callback. A callback would turn the continue in the colour loop into a return and would wrap two very short loop bodies in lambdas.

The kind check must stay inside the helper, because items() also works on arrays and gives each element's index as its key. Take a material whose "floats" is [0.5]. Today is_object is false, so no float is set. With Fields the loop runs over the empty object, so again no float is set. If I looped over the raw member instead, setFloat would be called with the key "0" and the value 0.5, which would be a new and wrong property. A group that is absent, null or a plain number such as 5 also yields the empty object and sets nothing, as it does now.

For a well-formed group, the loop bodies keep their conditions. With "colors" holding _Color as [0.2, "x", 0.4], the present code starts from a vector of ones, skips the text and sets (0.2, 1, 0.4, 1). The new loop receives the same key and value and sets the same colour. A colour with two numbers is still passed over by the size check. The lifetime also needs care: the proxy from items() refers to the JSON value it was made from. Fields therefore has to return a reference, either to the member inside j or to the static object, and never a temporary.

No caller has to change, since the signature of MaterialFrom and the materials it returns stay the same. A test can pin this down through the colors(), floats() and textures() accessors of Material. One material should have all three groups well formed, including the colour with a text component. Another should have an array for "floats", a number for "textures" and no "colors" at all, and all three of its maps should be empty. Such a test should pass both before and after the change, which is what I want from a pure simplification.

@@ -227,6 +227,14 @@
     return v < INT32_MIN || v > INT32_MAX ? fallback : static_cast<int32_t>(v);
 }
 
+// Falls back to a static empty object, so callers can loop over its items() without checking. An
+// array counts as absent; its items() would pass positions off as keys.
+const json& Fields(const json& o, const char* key) {
+    static const json empty = json::object();
+    const auto it = o.find(key);
+    return it != o.end() && it->is_object() ? *it : empty;
+}
+
 // Falls back to a static empty array, so callers can loop without checking.
 const json& List(const json& o, const char* key) {
     static const json empty = json::array();
@@ -253,23 +261,20 @@
 
 std::shared_ptr<engine::Material> MaterialFrom(const json& j) {
     auto m = std::make_shared<engine::Material>(Text(j, "name"), Text(j, "shader"));
-    if (const auto c = j.find("colors"); c != j.end() && c->is_object())
-        for (const auto& [key, value] : c->items()) {
-            if (!value.is_array() || value.size() < 3) continue;
-            // Starting from 1 makes a three-number colour opaque and fills in for a component that
-            // is not a number: [0.2, "x", 0.4] becomes (0.2, 1, 0.4, 1). Numbers after the fourth
-            // are ignored.
-            glm::vec4 rgba(1.f);
-            for (size_t i = 0; i < std::min<size_t>(value.size(), 4); ++i)
-                if (value[i].is_number()) rgba[static_cast<int>(i)] = value[i].get<float>();
-            m->setColor(key, rgba);
-        }
-    if (const auto f = j.find("floats"); f != j.end() && f->is_object())
-        for (const auto& [key, value] : f->items())
-            if (value.is_number()) m->setFloat(key, value.get<float>());
-    if (const auto t = j.find("textures"); t != j.end() && t->is_object())
-        for (const auto& [key, value] : t->items())
-            if (value.is_string()) m->setTexture(key, value.get<std::string>());
+    for (const auto& [key, value] : Fields(j, "colors").items()) {
+        if (!value.is_array() || value.size() < 3) continue;
+        // Starting from 1 makes a three-number colour opaque and fills in for a component that
+        // is not a number: [0.2, "x", 0.4] becomes (0.2, 1, 0.4, 1). Numbers after the fourth
+        // are ignored.
+        glm::vec4 rgba(1.f);
+        for (size_t i = 0; i < std::min<size_t>(value.size(), 4); ++i)
+            if (value[i].is_number()) rgba[static_cast<int>(i)] = value[i].get<float>();
+        m->setColor(key, rgba);
+    }
+    for (const auto& [key, value] : Fields(j, "floats").items())
+        if (value.is_number()) m->setFloat(key, value.get<float>());
+    for (const auto& [key, value] : Fields(j, "textures").items())
+        if (value.is_string()) m->setTexture(key, value.get<std::string>());
     return m;
 }
 
